The reading-rate session test covers one set rate only, 20 readings per second, although the rule it guards has another case. At a set interval below half the 91 ms record period, the rounded number of records per reading falls to zero and has to be held at one. The spacing check is also one-sided: a session that skips records while its data file states 0.091 would still pass. Please cover a set rate of 25 readings per second with the same checks, and make the test fail when readings are clearly further apart than the file states.

The test runs a whole session against a simulated EM38 that sends the 12-character record, which comes every 91 ms. It sets readingInterval to 0.05, expects the operator to be told the recorded rate, expects "  0.091" in the data file, and then compares the ticks of the readings. All of this sits in a single TEST_F with 0.05 written into it twice, once where the setting is made and once where the test confirms that the setting is kept.

The first gap is in the choice of input. The program derives the number of records per reading by truncating readingInterval * 1000 / period + 0.5, with a minimum of 1. For 0.05 s and 91 ms, the quotient is about 0.549, so the sum is about 1.049 and truncates to 1. The minimum therefore plays no part in the only case tested. A set interval of 0.04 s gives about 0.440, the sum is about 0.940, and it truncates to 0. There the result is 1 only because of the minimum, so this is the input that exercises the other half of the rule.

The second gap is in the spacing check. The mean distance between readings must exceed 85.0 ms, and nothing limits it from above. If the session kept only every second record, the mean would be about 182 ms. The 1500 ms of logging would still yield roughly eight readings, which satisfies the requirement of at least five, and 182 is greater than 85. The comment above that check says the readings are as far apart as the header says, yet such a file would contradict its header and pass.

I want both cases to go through identical checks, so the session body becomes a member function of ReadingRateSessionTest that takes the set interval, and each case is a short TEST_F calling it. A value-parameterised test would also work, but it would change the name of the existing test and replace a descriptive name with an index. Keeping LongRecordFormAtAFasterSetRateIsToldAndStatedInTheHeader as it is means that any filter on that name still selects the same session. The function returns void, so the ASSERT macros in the body remain valid in it.

Inside the body, the two uses of 0.05 become the parameter. The final check then compares Config().readingInterval with the value that was actually set, and the operator's 0.04 must survive the session just as 0.05 does. The wording the operator sees should not differ between the two cases, because one record per reading gives the same recorded rate for both. I infer that from the rounding rule, since the set rate exceeds the delivered rate in either case.

For the upper limit I read the interval back from the header field and require the mean to stay below one and a half times that value. With 91 ms stated, the limit is 136.5 ms. A session that keeps each record has a mean close to 91 and passes, while one that keeps every second record has about 182 and fails. Taking the limit from the field, rather than writing a second constant, makes the check say what its comment says: the file and its header agree. The exact comparison with "  0.091" stays, so a wrong header cannot quietly widen the limit without failing the test.

I considered a tighter limit and a check on each gap between neighbouring readings, and I reject both. The device thread sleeps 5 ms between calls to Generate and the ticks are reception times, so on a busy machine single gaps can stretch and the next ones shrink. The mean over the whole run absorbs that, and the factor 1.5 lies halfway between keeping each record and keeping every second one. The existing lower limit of 85.0 stays unchanged.

I stay away from set intervals at or just above 91 ms. Whether the operator is told anything there depends on a condition that I would have to check first, and the purpose of this file is a rate set faster than the device delivers. An interval of 0.04 s is well inside that range.

The price is a second session of at least 1.5 s of logging. The fixture is built afresh for each TEST_F and resets the session, the reader values and the data file, so the two cases should not affect each other. The comment at the top of the file also needs to mention the spacing and the second rate, because it currently ends with the data file stating the rate.

@@ -1,5 +1,6 @@
 // A rate set faster than the EM38 delivers: at Logging the 91 ms record form is learnt from a simulated EM38
-// over a pseudo-terminal, the operator is told the rate recorded, and the data file states it.
+// over a pseudo-terminal, the operator is told the rate recorded, the data file states it, and its readings are
+// spaced accordingly; also when the set interval is so short that it rounds to no record at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,14 @@
 namespace obrix {
 namespace {
 
-class ReadingRateSessionTest : public test::LoggingSessionFixture {};
+class ReadingRateSessionTest : public test::LoggingSessionFixture {
+ protected:
+  // A whole session with the 91 ms record form and `setInterval` seconds per reading (shorter than 91 ms):
+  // every record is to become a reading, whatever the set rate asks for.
+  void RunLongRecordFormSession(double setInterval);
+};
 
-TEST_F(ReadingRateSessionTest, LongRecordFormAtAFasterSetRateIsToldAndStatedInTheHeader) {
+void ReadingRateSessionTest::RunLongRecordFormSession(double setInterval) {
   PtyLink em;
   std::string error;
   ASSERT_TRUE(em.Open(PtyLink::PortLinkPath("COM4"), &error)) << error;
@@ -45,7 +51,7 @@
   Open();
   Config().instrumentEnabled = 1;
   Config().gpsInput = 0;
-  Config().readingInterval = 0.05;  // 20 readings per second
+  Config().readingInterval = setInterval;
   prompts_ << PromptAnswer::Press(IDOK, "MESSAGEOK");
   StartSession();
   ASSERT_GE(prompts_.Calls().size(), 1u);
@@ -61,14 +67,27 @@
   const std::string bytes = test::ReadFile(path_);
   ASSERT_EQ(bytes.size() % RecordLength, 0u);
   EXPECT_EQ(bytes.substr(RecordLength + 11, 7), "  0.091");
-  // The readings are as far apart as the header says (their ticks are the reception times).
+  const double statedMs = 1000.0 * std::stod(bytes.substr(RecordLength + 11, 7));
+  // The readings are as far apart as the header says (their ticks are the reception times). The limits are
+  // wide enough for a busy machine; a session that keeps every second record only is at twice the stated value.
   std::vector<uint32_t> ticks;
   for (size_t i = 0; i + RecordLength <= bytes.size(); i += RecordLength)
     if (bytes[i] == 'T') ticks.push_back(static_cast<uint32_t>(std::stoul(bytes.substr(i + 16, 10))));
   ASSERT_GE(ticks.size(), 5u);
   const double mean = double(ticks.back() - ticks.front()) / double(ticks.size() - 1);
   EXPECT_GT(mean, 85.0);
-  EXPECT_EQ(Config().readingInterval, 0.05) << "the operator's setting is kept for the next session";
+  EXPECT_LT(mean, 1.5 * statedMs) << "records are skipped at a set interval of " << setInterval << " s";
+  EXPECT_EQ(Config().readingInterval, setInterval) << "the operator's setting is kept for the next session";
+}
+
+// 50 / 91 + 0.5 truncates to one record per reading.
+TEST_F(ReadingRateSessionTest, LongRecordFormAtAFasterSetRateIsToldAndStatedInTheHeader) {
+  RunLongRecordFormSession(0.05);  // 20 readings per second
+}
+
+// 40 / 91 + 0.5 truncates to zero: the minimum of one record per reading applies.
+TEST_F(ReadingRateSessionTest, SetIntervalBelowHalfTheRecordPeriodStillRecordsEveryRecord) {
+  RunLongRecordFormSession(0.04);  // 25 readings per second
 }
 
 }  // namespace
